The centre-line tests compare shapes, positions and counts, but they rarely check that a result agrees with itself. A stroke could carry a width other than that of its class, or name a node it does not quite touch, and the tests on moved drawings would still pass. The filled-area test looks at the kind of the area but not at its outline or at the polyline a host draws. Please have the moved-drawing, colour and filled-area tests check these documented properties, so that a broken index, end or ring fails with a clear message.

The result of a trace is a set of lists that refer to each other: strokes hold indices into colours, widths and nodes, and areas hold an index into colours. The header documents what these references mean. A stroke's width is that of its class, the widths rise, an end that names a node equals it to the last digit, and -1 stands for an end that meets nothing. A host relies on this, so the tests should too.

Today `expectMoved` looks for a stroke in `b` that matches each stroke of `a` by shape, kind and position within `most`. It never looks at `widthClass` or `color`, and it uses the node indices only to decide whether an end is free. In `EachColourOfLinesIsOne`, `stroke.color` goes straight into `result.colors[...]` with no check that it is in range. The filled-area test stops once it knows that the one area is `Solid`.

A concrete case shows the gap. Suppose a stroke has `startNode` 0 and its start lies 0.01 away from `nodes[0]`. With a `most` of 0.1, `expectMoved` accepts it, because 0.01 is well within the tolerance for a moved end. The new `expectSound` compares the end with the node using `==`, so the same stroke fails and its start is printed. Likewise, a `color` of 2 in a list of two colours is an invalid `QList` access in the colour test today. With the new check it is a fatal failure that prints the index.

I put these checks in one function instead of repeating them in single tests, because they hold for any result whatever was drawn. Calling it on both arguments of `expectMoved` is the cheapest way to reach many strokes, since that function insists on more than ten of them, and it covers every drawing that is compared there. Writing the checks into a new test with its own sheet would cover only one more drawing. The comment above `expectMoved` has to mention the extra duty.

The strictness differs by field on purpose. For nodes the header promises equality to the last digit, so I compare exactly. For the width it says only that it is that of the class, so `EXPECT_DOUBLE_EQ` is enough and does not turn a rounding step into a failure. The checks of a stroke's colour and width-class indices are `ASSERT_TRUE`, because later lines, in the function itself or in the colour test, use the index. An `ASSERT` leaves only the function it stands in, so the colour and filled-area tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the colour loop would still run with the bad index.

For areas, the header says that each ring has at least three points, that outer rings run counter-clockwise and that holes run clockwise. The cross products summed over the rings of an area give twice its signed area, so the sum must be positive. The ring (0, 0), (4, 0), (4, 3), (0, 3) gives 24, and the same ring in reverse gives -24. Summing over all rings of an area means that I need not know which ring is the outer one. The price is that a single hole running the wrong way can go unnoticed when the outer ring is larger. I accept that, because telling holes from outer rings would need a containment test.

The filled-area test is also the right place for the drawn form of an area. `polylines` documents one polyline for each stroke, followed by one closed polyline without width for each ring. I therefore expect as many polylines as strokes and rings together. From the first ring onwards, I expect the start point to equal the end point and both widths at each vertex to be 0. `OvPolyline` has no closed flag, so a repeated first point is the only way it can express closure.

I assert no exact number of corners for the outline and no exact size for its area. The header does not promise either, and a number chosen by guessing would only tie the test to the present fitting. What the tests pin down is the agreement between the parts of a result, and that should survive any change to the tracer that keeps its documented contract.

@@ -68,6 +68,39 @@
     const double there = std::max(distanceOf(stroke.start, a), distanceOf(stroke.end, b));
     const double back = std::max(distanceOf(stroke.start, b), distanceOf(stroke.end, a));
     return std::min(there, back);
+}
+
+/// What the header promises of any result: indices that name something, widths that are those of
+/// their classes, ends that equal their nodes, and rings that enclose ink.
+void expectSound(const OvCenterlines& result) {
+    EXPECT_TRUE(std::ranges::is_sorted(result.widths));
+    // -1 is an end that meets nothing; any other index must be that of a node equal to the end.
+    const auto endFits = [&](OvCenterlinePoint end, int node) {
+        return node == -1 || (node >= 0 && node < result.nodes.size() && end == result.nodes[node]);
+    };
+    for (const Stroke& stroke : result.strokes) {
+        ASSERT_TRUE(stroke.color >= 0 && stroke.color < result.colors.size()) << stroke.color;
+        ASSERT_TRUE(stroke.widthClass >= 0 && stroke.widthClass < result.widths.size())
+            << stroke.widthClass;
+        EXPECT_DOUBLE_EQ(stroke.width, result.widths[stroke.widthClass]);
+        EXPECT_TRUE(endFits(stroke.start, stroke.startNode))
+            << stroke.start.x << ' ' << stroke.start.y;
+        EXPECT_TRUE(endFits(stroke.end, stroke.endNode)) << stroke.end.x << ' ' << stroke.end.y;
+    }
+    for (const OvCenterlineArea& area : result.areas) {
+        ASSERT_TRUE(area.color >= 0 && area.color < result.colors.size()) << area.color;
+        double twiceTheInk = 0.0;
+        for (const QList<OvCenterlinePoint>& ring : area.rings) {
+            ASSERT_GE(ring.size(), 3);
+            for (qsizetype i = 0; i < ring.size(); ++i) {
+                const OvCenterlinePoint from = ring[i];
+                const OvCenterlinePoint to = ring[(i + 1) % ring.size()];
+                twiceTheInk += from.x * to.y - to.x * from.y;
+            }
+        }
+        // Outer rings run counter-clockwise and add to the sum, holes run clockwise and take away.
+        EXPECT_GT(twiceTheInk, 0.0);
+    }
 }
 
 TEST(TraceCenterlines, LineHasItsEndsAndWidth) {
@@ -244,6 +277,19 @@
     EXPECT_EQ(result.strokes.size(), 1);
     ASSERT_EQ(result.areas.size(), 1);
     EXPECT_EQ(result.areas[0].kind, OvCenterlineArea::Kind::Solid);
+    ASSERT_NO_FATAL_FAILURE(expectSound(result));
+
+    // The polylines of the strokes come first, then a closed one without width for each ring.
+    const QList<OvPolyline> polylines = OvTraceCenterlines::polylines(result);
+    ASSERT_EQ(polylines.size(), result.strokes.size() + result.areas[0].rings.size());
+    for (qsizetype i = result.strokes.size(); i < polylines.size(); ++i) {
+        EXPECT_EQ(polylines[i].getStartPoint(), polylines[i].getEndPoint());
+        for (qsizetype k = 0; k < polylines[i].countPieces(); ++k) {
+            ASSERT_TRUE(polylines[i].isVertexAt(k));
+            EXPECT_EQ(polylines[i].getVertexParametersAt(k)[1], 0.0);
+            EXPECT_EQ(polylines[i].getVertexParametersAt(k)[2], 0.0);
+        }
+    }
 }
 
 TEST(TraceCenterlines, CornersOfWideFramesAreNoFilledAreas) {
@@ -511,10 +557,12 @@
 }
 
 /// Whether each stroke of `a` is one of `b` once `moved`, ends within `most` pixels, free ones
-/// within `ofWidth` of the width more.
+/// within `ofWidth` of the width more. Both results must be sound by themselves, too.
 template <typename Move>
 void expectMoved(const OvCenterlines& a, const OvCenterlines& b, Move moved, double most,
                  double ofWidth = 0.0) {
+    expectSound(a);
+    expectSound(b);
     // More than ten strokes keeps the comparison from passing on a nearly empty result.
     ASSERT_GT(a.strokes.size(), 10);
     ASSERT_EQ(a.strokes.size(), b.strokes.size());
@@ -595,6 +643,7 @@
     const OvCenterlines result = OvTraceCenterlines().trace(image);
     ASSERT_EQ(result.strokes.size(), 6);
     ASSERT_EQ(result.colors.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSound(result));
     for (const Stroke& stroke : result.strokes) {
         const QRgb color = result.colors[stroke.color];
         // stroke.color indexes colors, and red strokes must be the ones above y 90.
